The drive decoder fuzz target answers Yes to each yes/no box, whatever the input holds. So no input can reach what a stored-move encoder does when the user turns down the triangular profile, and a refusal that never shows a box passes as a good result. Let the fuzz input decide these answers. A declined profile must count as a refusal, and a refused drive setup or move profile must have told the user. A move that was declined should then be sent again with Yes. Inputs that supply no answers should still get Yes.

The target hands `SilentPrompts` to the image build and to both stored-move encoders. That class looks only at the buttons: a `YesNo` box gets `Yes`, and every other box gets `Ok`. The input has no influence on this, so however long the fuzzer runs, half of each question's outcomes stays out of reach.

That matters because one of the encoders really does branch on an answer. `EncodeStoredMoveProfile` is documented to give -1 when the user declines the triangular profile of a collapsed incremental move. With a constant `Yes`, that return is unreachable here, and so is whatever state the encoder leaves behind for the distance encoder that runs after it.

There is a second gap in the same place. The present code compares each result with 0 and skips the word checks otherwise, so a return of 5, or a -1 with no message, passes quietly. The headers promise more: the image build gives -1 only after its box has been shown, and the profile encoder says the same of a move that cannot be sent. The prompts object is the natural witness for that, since each box reaches it.

I want the answers to come from the input as bits. Each question takes the lowest remaining bit: 0 means the answer that goes on, 1 the one that lets nothing go further. The prompts header already has both policies, `QuietPrompts` and `NoFurtherPrompts`, so I delegate to them instead of writing another switch over the buttons. Neither of them ever answers `Retry`, so a box with a retry button cannot make a run loop. They also give only answers that the box can show, whereas the present class would answer `Ok` even to a `YesNoCancel` box.

Simply swapping in `NoFurtherPrompts` for the whole run would be shorter, but it would trade one blind half for the other. Running everything twice, once with each policy, would cover both pure cases but would never mix answers within one send. Bits from the input let the fuzzer combine them, and a crashing input then carries its answers with it.

The place where the answers are read is important. I read them after all the words that the decoders consume: one word just before the image build, then one before each stored move. An existing input therefore decodes to the same setup and moves as it does now. A read past the end of the input should give 0, which I would confirm in `next()`; in that case a short input still answers `Yes` throughout. An input with extra bytes at the end may now answer differently, which is the purpose of the change.

I prefer a separate word per send to one word shared by the whole run. With a shared word, the bit that move 3 receives would depend on how many questions came before it, so a small mutation in an earlier move would shift all the later answers. With its own word, a move's answer stays attached to that move. Sixteen bits are more than one send is likely to need, and once they are used up the remaining questions get the going-on answer.

A box with only an OK button offers no choice, so it should not use up a bit. It still has to count as a box, though, because it is exactly how a refusal is told. So the prompts object records that something was shown before it looks at the buttons, and records separately whether a question was declined. `begin` clears both records and loads the new answers, which keeps a box from the image build from excusing a silent refusal in the first move.

Take a collapsed incremental move that raises the triangular profile question. Today the answer is `Yes` for any input, and the six words are checked if the encoder gives 0. With an answers word of 0 the same thing happens. With an answers word of 1, the question gets `No`, `declined()` becomes true, and the result must be -1; a result of 0 would abort, because it would mean that the move goes out against the user's answer. If the encoder instead gave -1 without any box, the present code would move on, while the new check aborts.

Declining must not cost the coverage that exists now. If an input says `No`, the accepted form of that move would otherwise go unchecked in that run. So after a declined question I send the same move once more with answers of 0, starting again from `ConvertMoveToDriveUnits`, as a user would who changes their mind. This also exercises the encoder on the state that a decline leaves behind. I do not assert that the second send succeeds, since the move may still be refused for another reason, such as a ramp that is too long.

The distance encoder keeps running after a refused profile, just as it does now, and its seven words are still checked when it gives 0. A real download would presumably stop at the refused profile, but stopping here would drop a check that the target makes today. I do not demand a box for a refused distance, because its documentation is less explicit about one than the profile's is. An assertion in a fuzz target should rest on a stated promise, or it produces crashes that are only arguments about wording.

Sending a move now happens in two situations, so the conversion, the two encoders and their checks belong in one helper that takes the answers as a parameter. The refusal check is a small function of its own, because the image build needs it as well. It accepts 0, or -1 together with a box, and nothing else. The comment at the top describes the input layout, so it has to mention the trailing answers.

What needs pinning down is mostly in the assertions themselves. Useful seeds would be one input whose incremental move is too short for its ramps, once with an answers word of 0 and once with 1, plus an input that ends before the answers. The checks rely on all boxes passing through the overridden `ask`. By the prompts header, both `tell` and the form with a default answer end there for a class that overrides nothing else, so no further override is needed.

@@ -1,7 +1,8 @@
 // Whatever words a drive sends, every decoder gives numbers (no NaN, no infinity, no overflow), and
 // what was decoded encodes again into finite words or a refusal. The input is read as the 16-bit
 // words (and 32-bit values) of the replies of a read-all, the stored moves and the other objects,
-// in that order.
+// in that order, then the answers to the boxes of what goes out again: one word for the drive setup
+// and one for each stored move. An input that ends before them answers Yes.
 #include "DriveCodecs.h"
 #include "DriveHelpers.h"
 #include "DriveParamTable.h"
@@ -16,12 +17,38 @@
 
 namespace {
 
-class SilentPrompts : public kel::Prompts {
+// The boxes answered from the input: each question takes the lowest bit left of the answers, 0 for
+// the answer that goes on, 1 for the one that lets nothing go further. No answer is ever a Retry.
+class InputPrompts : public kel::Prompts {
 public:
-    kel::PromptAnswer ask(const QString&, const QString&, kel::PromptIcon, kel::PromptButtons buttons) override
+    // Takes the answers for the encoders called next and forgets the boxes shown so far.
+    void begin(std::uint32_t answers)
     {
-        return buttons == kel::PromptButtons::YesNo ? kel::PromptAnswer::Yes : kel::PromptAnswer::Ok;
+        answers_ = answers;
+        told_ = false;
+        declined_ = false;
     }
+    bool told() const { return told_; }          // a box has been shown
+    bool declined() const { return declined_; }  // a question was answered by a 1
+
+    kel::PromptAnswer ask(const QString& title, const QString& text, kel::PromptIcon icon,
+                          kel::PromptButtons buttons) override
+    {
+        told_ = true;
+        if (buttons == kel::PromptButtons::Ok)
+            return kel::PromptAnswer::Ok;  // nothing to choose: no bit is taken
+        const bool decline = (answers_ & 1) != 0;
+        answers_ >>= 1;
+        if (!decline)
+            return kel::QuietPrompts().ask(title, text, icon, buttons);
+        declined_ = true;
+        return kel::NoFurtherPrompts().ask(title, text, icon, buttons);
+    }
+
+private:
+    std::uint32_t answers_ = 0;
+    bool told_ = false;
+    bool declined_ = false;
 };
 
 void Check(bool ok)
@@ -54,6 +81,8 @@
         const auto high = static_cast<std::uint32_t>(next());
         return static_cast<std::int32_t>(low | (high << 16));
     }
+    // The answers to the questions of one send, the first question's in the lowest bit.
+    std::uint32_t nextAnswers() { return static_cast<std::uint32_t>(next()); }
 };
 
 void FillWords(kel::DriveState& d, Words& in, int count)
@@ -72,12 +101,36 @@
         CheckFinite(v);
 }
 
+// 0, or -1 after a box that told the user.
+void CheckRefusalTold(std::int16_t result, const InputPrompts& prompts)
+{
+    Check(result == 0 || (result == -1 && prompts.told()));
+}
+
+// Move k goes out with its questions answered by `answers`: finite words or a refusal, and always
+// a refusal of the profile the user declined.
+void CheckMoveGoesOut(kel::DriveState& d, InputPrompts& prompts, std::uint32_t answers, int k)
+{
+    prompts.begin(answers);
+    kel::ConvertMoveToDriveUnits(d, k);
+    const std::int16_t profile = kel::EncodeStoredMoveProfile(d, prompts, k);
+    CheckRefusalTold(profile, prompts);
+    if (prompts.declined())
+        Check(profile == -1);
+    if (profile == 0)
+        for (std::size_t w = 0; w < 6; ++w)
+            CheckFinite(d.StepParamWords[w].Value);
+    if (kel::EncodeStoredMoveDistance(d, prompts, k) == 0)
+        for (std::size_t w = 0; w < 7; ++w)
+            CheckFinite(d.StepParamWords[w].Value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace kel;
-    SilentPrompts prompts;
+    InputPrompts prompts;
     DriveState d;
     SetTravixDefaults(d);
     FillDriveParamTable(d);
@@ -118,19 +171,19 @@
     // What was decoded goes out again: finite words or a refusal.
     FillDriveParamTable(d);
     DriveImage image;
-    if (BuildDriveImageWithProgress(d, prompts, nullptr, &image) == 0) {
+    prompts.begin(in.nextAnswers());
+    const std::int16_t built = BuildDriveImageWithProgress(d, prompts, nullptr, &image);
+    CheckRefusalTold(built, prompts);
+    if (built == 0) {
         for (const ChainObject& object : image.Objects())
             for (const WireItem& item : object.Items)
                 CheckFinite(item.Value);
     }
     for (int k = 0; k < kStoredMoveCount; ++k) {
-        ConvertMoveToDriveUnits(d, k);
-        if (EncodeStoredMoveProfile(d, prompts, k) == 0)
-            for (std::size_t w = 0; w < 6; ++w)
-                CheckFinite(d.StepParamWords[w].Value);
-        if (EncodeStoredMoveDistance(d, prompts, k) == 0)
-            for (std::size_t w = 0; w < 7; ++w)
-                CheckFinite(d.StepParamWords[w].Value);
+        CheckMoveGoesOut(d, prompts, in.nextAnswers(), k);
+        // A user who declined sends the move again and lets it go.
+        if (prompts.declined())
+            CheckMoveGoesOut(d, prompts, 0, k);
     }
     return 0;
 }
